The column-update tests cover targets split into several panels and ordinary targets with rows below the diagonal block. They leave out a target with no off-diagonal rows that is too narrow to be split, so its block is one plain square. Such a target can be updated through its diagonal positions or through the packed trapezoid, and an indexing mistake specific to that shape would go unnoticed today. Please cover both routes for this shape, with unbroken and scattered updater rows and both DAXPYs. Include the case where the width equals the panel size.

The storage has two layouts. A block is panel-packed only when it has no off-diagonal rows and its width is greater than the panel size; otherwise it is ordinary. A target with no off-diagonal rows and a width up to the panel size is therefore ordinary, with a block that is just a w by w column-major square. I want the update steps checked on that shape.

The present tests miss it from both sides. The panel test gets its diagonal positions from `set_panel_diagonal_indices(5, s.np(), 2, diagpos)`, so it works with width 5 and panel size 2, which gives three panels. The trapezoid test builds each target with rows 15, 17 and 20 below, so h is 7 and m is 3. Neither one produces a target with m equal to 0 in ordinary form.

The gap matters because the header describes `update_contiguous_indexed` as working for a target without off-diagonal rows in any layout whose columns are contiguous from their diagonals down. A square block is the simplest such layout, yet the tests exercise that promise on panels alone. A routine that quietly assumed panel spacing between columns would still pass.

The indexed forms need the diagonal positions of a square block, and `set_panel_diagonal_indices` is documented for a panel-packed block. I prefer to derive them in `update_setup` from `sx2::diagonal_offset`, which takes w, m and d and picks the layout itself. The result is `diagonal_positions()`, which adds 1 to each offset because the routines expect 1-based positions. It sits next to `offset`, which already translates rows and columns through the same layout formulas.

A helper that supplies test input should itself be pinned. In the panel test I compare it with what `set_panel_diagonal_indices` writes. For width 5 and panel size 2, the layout formula gives {1, 8, 13, 18, 21}. In the new square test I compare it with a literal: with width 5 and panel size 5, each column has five words, so the diagonals are at {1, 7, 13, 19, 25}. Both are `ASSERT_EQ`, because updating a block through wrong positions could write outside it.

Panel size 5 for width 5 is deliberate. Packing requires the width to be strictly greater than the panel size, so equality is the boundary at which the block is still ordinary. A default panel size of 256 would give the same square, but it would say nothing about that comparison. I assert that `s.panel()` is false before using the block, so the test cannot drift into the panel layout unnoticed.

Take the updater rows {11, 13, 14} against columns 10 to 14. Their relative indices are {3, 1, 0}, a span of 4 for three rows, so they are scattered and go to `gather_update_panel`. Row 11 is also the second column, whose diagonal is at position 7 in the square, and its element in row 13 is at 7 + 3 - 1 = 9. With panel size 2, that diagonal is at 8 and the same element is at 10. Today only the second pair of positions is exercised; the new test exercises the first. Rows {12, 13, 14} give {2, 1, 0}, which is unbroken, and take `update_contiguous_indexed`.

For the trapezoid, a separate test would repeat the whole accumulation and subtraction sequence, so I let the existing loop run over complete `update_setup` values instead of over `rho`. The two targets with rows below keep their data, and two targets with an empty `below` join them. With width 4 and no rows below, h is 4 and the trapezoid holds 10 words, against 22 for the targets with three rows below. The rows {11, 12, 13} give relative indices {2, 1, 0}, while {10, 12, 13} give {3, 1, 0}, so the contiguous and the gathered routes each see an empty off-diagonal part.

Two consequences need care in that test. The comment on the trapezoid length states a single value, 22, which is no longer true for every target, so it has to give both lengths. The label passed to `expect_same` distinguishes only unbroken from scattered rows, so a failure would not say which kind of target caused it. A `SCOPED_TRACE` naming whether there are rows below settles that without touching the comparison.

The tests should pin the whole array against the dense update, not just the entries that change, because a misplaced write in a square block can land in the unused upper triangle. `expect_same` compares every element against `s.updated(start)`, which covers F and the upper triangle too. The new square test also requires the scatter workspace to come back as zeros. No tolerance changes, because the updater width stays at 2 and the values come from the same generator range.

@@ -74,6 +74,16 @@
         for (std::int32_t t = 0; t < m(); ++t)
             if (below[t] == row) return sx2::row_offset(t, c, w, m());
         return -1;
+    }
+
+    // 1-based position of the diagonal of each of J's columns in its block, in whichever layout J
+    // has. With w 5 and no rows below it is {1, 7, 13, 19, 25} for d 5 and {1, 8, 13, 18, 21} for
+    // d 2.
+    vec diagonal_positions() const {
+        vec pos;
+        for (std::int32_t c = 0; c < w; ++c)
+            pos.push_back(static_cast<std::int32_t>(sx2::diagonal_offset(c, w, m(), d) + 1));
+        return pos;
     }
 
     std::vector<double> values(std::uint32_t seed) const {
@@ -129,6 +139,8 @@
             std::vector<std::int32_t> diagpos(5);
             // Diagonal positions of J's five columns, used by the indexed forms.
             set_panel_diagonal_indices(5, s.np(), 2, diagpos);
+            // The layout formula must give the same positions.
+            ASSERT_EQ(diagpos, s.diagonal_positions());
             // Workspace for the scattered forms; every routine must hand it back all zero.
             std::vector<double> scatter(8, 0.0);
             // Form 0 reaches J through its panel geometry (np, d) and form 1 through diagpos, each
@@ -153,20 +165,26 @@
 }
 
 TEST(ColumnUpdates, OrdinaryTargetsThroughThePackedTrapezoid) {
-    // J: columns 10..13, rows 15, 17, 20 below (h = 7).
-    for (const vec& rho : {vec{12, 13, 15}, vec{11, 12, 17, 20}})
+    // J: columns 10..13, with rows 15, 17, 20 below (h = 7) or with none (h = 4).
+    for (const update_setup& s : {update_setup{10, 4, {15, 17, 20}, {12, 13, 15}, {2, 8}},
+                                  update_setup{10, 4, {15, 17, 20}, {11, 12, 17, 20}, {2, 8}},
+                                  update_setup{10, 4, {}, {11, 12, 13}, {2, 8}},
+                                  update_setup{10, 4, {}, {10, 12, 13}, {2, 8}}})
         for (const axpy_fn axpy : daxpys) {
-            // J has four columns and three rows below, so h = 7 and it is not panel-packed. rho
-            // {12, 13, 15} gives q {4, 3, 2}, which is unbroken; {11, 12, 17, 20} gives {5, 4, 1,
-            // 0}, which is scattered.
-            const update_setup s{10, 4, {15, 17, 20}, rho, {2, 8}};
+            SCOPED_TRACE(s.m() == 0 ? "no rows below" : "rows below");
+            // Without rows below, J is still ordinary because w = 4 does not exceed d = 256. With
+            // them, rho {12, 13, 15} gives q {4, 3, 2}, which is unbroken, and {11, 12, 17, 20}
+            // gives {5, 4, 1, 0}, which is scattered. Without them, {11, 12, 13} gives the unbroken
+            // {2, 1, 0} and {10, 12, 13} the scattered {3, 1, 0}.
+            ASSERT_FALSE(s.panel());
             const std::vector<double> start = s.values(2);
             const std::span<const double> F(start.data(), static_cast<std::size_t>(s.F_length()));
             const vec q = s.gathered();
             const bool unbroken = q.front() - q.back() + 1 == s.r();
             std::vector<double> all = start;
             const std::span<double> block(all.data() + s.F_length(), all.size() - s.F_length());
-            // K is the packed trapezoid length w(w + 1)/2 + m*w, here 10 + 12 = 22.
+            // K is the packed trapezoid length w(w + 1)/2 + m*w: 10 + 12 = 22 with the three rows
+            // below, 10 without them.
             const std::int64_t h = s.h(), K = std::int64_t{s.w} * (s.w + 1) / 2 + std::int64_t{s.m()} * s.w;
             std::vector<double> trapezoid(static_cast<std::size_t>(K), 0.0), scatter(8, 0.0);
             if (unbroken) {
@@ -186,6 +204,31 @@
             subtract_packed_update(s.w, s.m(), block, trapezoid);
             expect_same(all, s.updated(start), unbroken ? "unbroken" : "scattered");
             EXPECT_EQ(trapezoid, std::vector<double>(trapezoid.size(), 0.0));
+        }
+}
+
+TEST(ColumnUpdates, SquareTargetsThroughTheirDiagonalPositions) {
+    // J: columns 10..14 without rows below, in one column-major square; F's rows unbroken or not.
+    for (const vec& rho : {vec{12, 13, 14}, vec{11, 13, 14}})
+        for (const axpy_fn axpy : daxpys) {
+            update_setup s{10, 5, {}, rho, {3, 7}};
+            // Panel packing needs w > d, so with d = w the block is still ordinary.
+            s.d = 5;
+            ASSERT_FALSE(s.panel());
+            const vec diagpos = s.diagonal_positions();
+            ASSERT_EQ(diagpos, (vec{1, 7, 13, 19, 25}));
+            const std::vector<double> start = s.values(3);
+            const std::span<const double> F(start.data(), static_cast<std::size_t>(s.F_length()));
+            const vec q = s.gathered();
+            const bool unbroken = q.front() - q.back() + 1 == s.r();
+            std::vector<double> all = start, scatter(8, 0.0);
+            const std::span<double> block(all.data() + s.F_length(), all.size() - s.F_length());
+            if (unbroken)
+                update_contiguous_indexed(s.r(), s.u, s.i(), s.start(), s.w, s.m_F(), diagpos, F, block, q, axpy);
+            else
+                gather_update_panel(s.r(), s.u, s.i(), s.start(), s.w, s.m_F(), diagpos, F, block, q, scatter, axpy);
+            expect_same(all, s.updated(start), unbroken ? "unbroken" : "scattered");
+            EXPECT_EQ(scatter, std::vector<double>(8, 0.0));
         }
 }
 
